The QtQueue tests check order, but they leave several promises of the EventQueue contract unpinned. No test shows that a timer or socket callback stays silent when another callback cancels or unwatches it while both are already due. None shows that watching a socket again replaces its events and callback, or that ArmTimer, Post and WatchSocket do not run a callback before they return. Handlers built on the queue rely on these promises. Please cover them with tests that pass in whichever order simultaneous events arrive, and keep all existing checks.

The EventQueue contract makes more promises than these tests hold QtQueue to. It says that a cancelled timer and an unwatched socket never call again, even if they were due already. It says that watching a socket again replaces both the events and the callback, and that callbacks never run inside ArmTimer, Post or WatchSocket. The present checks are mostly about order, which is a different property.

The timer test ends with the log "at once", "early", "late". Those entries probably come from timers with clearly different due times, so a timer that is cancelled on the way is probably not yet due when that happens. The harder case is two timers that are due at the same look. A queue that collects the due timers into a list and then calls them one after another has to notice a cancellation made halfway through that list.

The socket test has a similar gap. Its sequence is "writable" and then "readable", because the byte that makes pair[0] readable is written only in the callback of pair[1]. The two sockets are therefore not ready together, and each callback unwatches only its own socket. The extra HandleDue rounds show that an unwatched socket stays quiet afterwards, but they say nothing about a notification that was already pending for the other socket.

For simultaneous events I must not assume an order that the contract does not state. It says nothing about which of two timers with the same delay runs first, nor about the order between sockets. If I made the first timer cancel the second and expected the first to run, I would pin an accident of the implementation. So the situation has to be symmetric: each of the two timers cancels the other, and both write the same text to the log. Whichever runs first must silence its partner.

With both timers armed at zero milliseconds, a correct queue gives a log of exactly "one of two". A queue that copies its due timers and ignores the cancellation gives "one of two", "one of two", and ElementsAre rejects that. Such a queue can still produce "at once", "early", "late" in the present test, as long as the cancelled timer there is not yet due.

For sockets I use the same construction. Both ends of a fresh socket pair are writable at once, so a watch for writability on each makes both ready together. One callback, shared by the two watches, logs "one of two" and unwatches both ends. That covers a callback's own watch and the watch of a neighbour that is already ready, and the expected log again has one entry.

Replacing a watch needs a case where the old watch would give itself away. I watch pair[0] for writability first, and then for readability with another callback. The socket is writable from the start and has nothing to read, so a surviving first watch would log "replaced" in the very first rounds. I therefore check that the log is empty before writing anything. After one byte is written to pair[1], the log must be just "current". If a queue kept the first callback but took the new events, the final comparison would catch it, because the entry would be "replaced".

For the promise about returning before any callback runs, I ask for three things that are due immediately: a timer with a negative delay, a posted call, and a watch on a writable socket. The log must be empty right after the three calls. Then the loop runs until three entries are there, and UnorderedElementsAre compares them, since the contract gives no order between a timer, a posted call and a socket. The socket callback unwatches itself, because a writable socket would otherwise keep reporting.

An absence needs a few more looks at the queue before it means anything. The present socket test does this with a loop of five HandleDue calls. Several tests now need the same thing, so I move that loop into a fixture helper, Settle, and the existing test calls it at the same point. HandleDue never waits according to its contract, so these rounds add no deliberate delay. Waiting with HandleNext instead would be wrong here, since it may block when nothing is due.

The socket pair is also needed by more than one test now. Today the test creates it locally and closes both ends at its last lines. With a fatal assertion in the middle of a test body, as the replaced watch needs for its write, that closing code would be skipped. I make the pair a fixture member, open it in SetUp and close it in TearDown, which GoogleTest also runs after a fatal failure. The ASSERT_EQ on socketpair stays fatal, and a failure in SetUp keeps the test body from running.

I considered a second fixture for the socket tests, so that the other tests would not open a pair they do not use. That would put the existing socket test into another suite and change its full name, which a test filter may depend on. Opening two local descriptors per test is cheap, so the shared fixture is the better trade. The members start at -1, so closing them after a failed socketpair does no harm.

RunUntil stays as it is, including its timer that fails the test after five seconds. In the new timer and socket tests it stops as soon as something has been logged, and Settle then gives a wrong second callback the chance to appear. The timer that bounds the wait is cancelled before Settle runs, so it cannot add a failure of its own during those rounds.

The header comment should state the principle about open orders, so that nobody later tightens these tests to the order they happen to observe. The file already uses std::function and std::chrono, and I include their headers directly while I add the matcher names. Everything the new tests expect follows from the contract that QtQueue implements, so I expect them to pass without any change to the queue; if one does not, the queue breaks its own rules.

@@ -1,7 +1,8 @@
 /*
  * Drives a QtQueue with no other loop and checks the order in which it runs timers, posted calls
  * and socket callbacks, also when a callback changes the queue while it runs. Each test records
- * what ran in the fixture's log and compares the whole log at the end. The last test runs
+ * what ran in the fixture's log and compares the whole log at the end. Where the contract of
+ * EventQueue leaves an order open, a test passes with either order. The last test runs
  * FiberLoop handlers on the same queue while a modal dialog spins its own loop.
  */
 #include "adapters/qt/qt_queue.h"
@@ -14,6 +15,8 @@
 #include <QDialog>
 #include <QTimer>
 #include <array>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 
 using std::chrono::milliseconds;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class QtQueueTest : public testing::Test {
  protected:
@@ -36,6 +41,19 @@
     queue.CancelTimer(limit);
   }
 
+  // Looks at the queue a few more times, so that a callback that should not run gets its chance.
+  void Settle() {
+    for (int i = 0; i < 5; ++i) queue.HandleDue();
+  }
+
+  void SetUp() override {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair.data()), 0);
+  }
+  void TearDown() override {
+    for (const int end : pair) ::close(end);
+  }
+
+  std::array<int, 2> pair{-1, -1};  // Connected sockets: both writable, neither readable yet.
   QtQueue queue;
   std::vector<std::string> log;
 };
@@ -56,6 +74,23 @@
   EXPECT_THAT(log, ElementsAre("at once", "early", "late"));
 }
 
+TEST_F(QtQueueTest, OfTwoDueTimersThatCancelEachOtherOneRuns) {
+  EventQueue::TimerId one = 0;
+  EventQueue::TimerId other = 0;
+  // Both are due at the first look. Whichever runs first must silence the other.
+  one = queue.ArmTimer(milliseconds(0), [&] {
+    log.emplace_back("one of two");
+    queue.CancelTimer(other);
+  });
+  other = queue.ArmTimer(milliseconds(0), [&] {
+    log.emplace_back("one of two");
+    queue.CancelTimer(one);
+  });
+  RunUntil([&] { return !log.empty(); });
+  Settle();
+  EXPECT_THAT(log, ElementsAre("one of two"));
+}
+
 TEST_F(QtQueueTest, PostedCallsKeepTheirOrderAlsoWhenOneHandlesTheQueueItself) {
   queue.Post([&] {
     log.emplace_back("first");
@@ -69,9 +104,20 @@
   EXPECT_THAT(log, ElementsAre("first", "second", "next round"));
 }
 
+TEST_F(QtQueueTest, NothingRunsInsideTheCallThatAsksForIt) {
+  queue.ArmTimer(milliseconds(-1), [&] { log.emplace_back("timer"); });
+  queue.Post([&] { log.emplace_back("posted"); });
+  queue.WatchSocket(pair[0], {false, true}, [&](EventQueue::SocketEvents) {
+    log.emplace_back("socket");
+    queue.UnwatchSocket(pair[0]);
+  });
+  // All three are due by now, but the queue has not been looked at.
+  EXPECT_THAT(log, IsEmpty());
+  RunUntil([&] { return log.size() >= 3; });
+  EXPECT_THAT(log, UnorderedElementsAre("timer", "posted", "socket"));
+}
+
 TEST_F(QtQueueTest, SocketsAreWatchedUntilTheyAreNot) {
-  std::array<int, 2> pair{};
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair.data()), 0);
   queue.WatchSocket(pair[0], {true, false}, [&](EventQueue::SocketEvents events) {
     EXPECT_TRUE(events.readable);
     log.emplace_back("readable");
@@ -86,10 +132,36 @@
   });
   RunUntil([&] { return log.size() == 2; });
   // Extra rounds show that no callback runs again once its socket is unwatched.
-  for (int i = 0; i < 5; ++i) queue.HandleDue();
+  Settle();
   EXPECT_THAT(log, ElementsAre("writable", "readable"));
-  ::close(pair[0]);
-  ::close(pair[1]);
+}
+
+TEST_F(QtQueueTest, OfTwoReadySocketsTheFirstToRunSilencesBoth) {
+  const auto silence = [&](EventQueue::SocketEvents) {
+    log.emplace_back("one of two");
+    for (const int end : pair) queue.UnwatchSocket(end);
+  };
+  for (const int end : pair) queue.WatchSocket(end, {false, true}, silence);
+  RunUntil([&] { return !log.empty(); });
+  Settle();
+  EXPECT_THAT(log, ElementsAre("one of two"));
+}
+
+TEST_F(QtQueueTest, WatchingASocketAgainReplacesTheEventsAndTheCallback) {
+  queue.WatchSocket(pair[0], {false, true},
+                    [&](EventQueue::SocketEvents) { log.emplace_back("replaced"); });
+  queue.WatchSocket(pair[0], {true, false}, [&](EventQueue::SocketEvents events) {
+    EXPECT_TRUE(events.readable);
+    log.emplace_back("current");
+    queue.UnwatchSocket(pair[0]);
+  });
+  // Writable all along, so the first watch would have run here if it were still in force.
+  Settle();
+  EXPECT_THAT(log, IsEmpty());
+  ASSERT_EQ(::write(pair[1], "x", 1), 1);
+  RunUntil([&] { return !log.empty(); });
+  Settle();
+  EXPECT_THAT(log, ElementsAre("current"));
 }
 
 TEST_F(QtQueueTest, AHandlerMayShowADialogThatRunsALoopOfItsOwn) {
